When the differences CSV cannot be written completely, for example because the disk fills during a verify, the program says nothing and ends with the run's ordinary exit code. Whoever reads the file then takes a shortened list for the whole one. A CSV with missing content should be reported on standard error with the reason, and the program should end with the same exit code as for a file that cannot be opened. A failed table or a stop keeps its own code. If writing has already failed before the first run, refuse there, before any table is touched.

The only check `runRequest` makes on the differences CSV is whether `open` succeeds. After that the `QFile` goes to a `CsvWriter`, the runs take place, and the function returns an exit code taken straight from a `RunOutcome`. Neither the file's error state nor the result of a last flush is looked at. `QFile` buffers its writes, so for a short list the real write happens only when the file object is destroyed, and an error from that implicit close goes nowhere.

This matters because the CSV is the detailed result of a verify. Suppose a verify finds differences and the disk fills after part of them is written. Under the present lines `runTables` gives `Differences`, which is 4, and `runRequest` returns 4 with no word about the file. A script that reads the CSV on code 4 then works from a shortened list. A repair is worse: it can end with `AllDone`, which is 0, while the record of what it found differing is incomplete.

Checking `csvFile->error()` once at the end is tempting, but it is not enough. `QFileDevice` clears its error at the start of each write, so a line refused in the middle leaves no trace if space becomes free and later lines succeed. The failure has to be remembered at the moment it happens. `CsvWriter` is probably the natural place to report it, but its interface is not something I want to change for this, and the file object is under my control here.

So I derive a small class, `DifferencesFile`, from `QFile` and override `writeData`. It passes the bytes on, compares the count written with the length asked for, and keeps the first error text. Its `flushProblem` pushes out the buffer and returns that text, or an empty string when the content has been written without a failure. `CsvWriter` is constructed from the dereferenced optional as before, and a derived object binds wherever a `QFile` or a `QIODevice` reference is taken. The class needs no signals or slots, so it does without `Q_OBJECT`.

The two checks complement each other. A write that returns short has lost its data, and the override records that. An explicit flush that fails keeps the data in the buffer, so it is not lost yet, and the last flush either writes it or fails visibly. Before that last flush I reset the `CsvWriter`, because it may hold text of its own that it passes on only when it is destroyed. The optional for the file is declared before the one for the writer, and the file is still alive at that point.

I also check once right after the writer is constructed. The writer receives `differenceHeaders()` there, so it probably writes the header line immediately. If it does, a full disk shows up before any connection is opened and before a table is copied, which is a much better moment to refuse than after hours of work. If it writes the header later, this check simply finds nothing and the one at the end still applies.

For the exit code I reuse `refuse`, so the text "cannot write %1: %2" and the code `Refused` are the same whether the file fails at opening or later. Both places go through one helper, `refuseDifferences`, which keeps the wording from drifting apart. After a run, `Refused` replaces `AllDone` and `Differences`, since those two would tell a script that the result can be used. `TableFailed` and `Stopped` stay, because they say something about the tables themselves and already call for another run. The message about the file is printed in those cases too.

Take `/dev/full` as the CSV path on Linux, with a verify that finds differences. Today the open succeeds, the verify runs to its end and the program returns 4 in silence. With the new lines, and the header written at construction, the first `flushProblem` returns the system's text for a full device and the program returns 2 before `runTables` is called. If the disk fills only later, the verify still runs, and the same kind of message and code 2 follow it. With a table that failed, the message appears and the code remains 1.

The verify after a copy keeps its condition: it runs only when it is asked for, when the copy ended with `AllDone`, and when there are done rows. I turn the early return into an assignment so that both paths reach the check of the file. The comment saying that the verify's exit code becomes the program's would no longer hold in every case, so it has to say that it replaces the copy's. A request without a CSV path has no file object and returns the run's code directly.

Tests should pin down that an unwritable device gives the message and `Refused`, and that a normal CSV leaves 0 and 4 as they are with its content unchanged. A file with a size limit that is reached during a verify would cover the later check, and the same limit together with a failing table should still give `TableFailed`. A run without a CSV path should behave as it does now.

@@ -28,6 +28,40 @@
     printTo(stderr, QStringLiteral("tessera-copy: %1\n").arg(text));
     return Refused;
 }
+
+// The refusal of a differences CSV that cannot be opened or written.
+int refuseDifferences(const QString& path, const QString& reason)
+{
+    return refuse(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// The differences CSV. QFile forgets a failed write at the next one, so the first failure is kept
+// here: a file that lacks a line must not pass for a whole one.
+class DifferencesFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Writes out what is still buffered. Returns why some of the content could not be written;
+    // empty when nothing failed so far.
+    QString flushProblem()
+    {
+        if (!flush() && m_problem.isEmpty())
+            m_problem = errorString();
+        return m_problem;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length && m_problem.isEmpty())
+            m_problem = errorString();
+        return written;
+    }
+
+private:
+    QString m_problem;
+};
 
 // The tables a resumed run copies again, added to `rows`; an exit code when
 // there is nothing to resume.
@@ -104,24 +138,36 @@
 
 int runRequest(const CopyRequest& request, CopySettings& settings, journal::Journal& journal)
 {
-    std::optional<QFile> csvFile;
+    std::optional<DifferencesFile> csvFile;
     std::optional<CsvWriter> differences;
     // The file is truncated and opened once, before any run, so the copy and a following verify
     // write their differences into the same CSV.
     if (!request.differencesCsv.isEmpty()) {
         csvFile.emplace(request.differencesCsv);
         if (!csvFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return refuse(QStringLiteral("cannot write %1: %2").arg(request.differencesCsv, csvFile->errorString()));
+            return refuseDifferences(request.differencesCsv, csvFile->errorString());
         differences.emplace(*csvFile, differenceHeaders());
+        // A disk already full is told here, before any table is touched.
+        if (const QString problem = csvFile->flushProblem(); !problem.isEmpty())
+            return refuseDifferences(request.differencesCsv, problem);
     }
     CsvWriter* writer = differences ? &*differences : nullptr;
     const RunOutcome run = runTables(request, request.mode, request.rows, settings, journal, writer);
     // A verify follows only a copy that ended with every table done. It compares just the rows
-    // that copy left done, and its exit code becomes the program's.
-    if (!request.verifyAfter || run.exitCode != AllDone || run.doneRows.empty())
-        return run.exitCode;
-    // The tables just copied, compared.
-    return runTables(request, RunMode::Verify, run.doneRows, settings, journal, writer).exitCode;
+    // that copy left done, and its exit code replaces the copy's.
+    int exitCode = run.exitCode;
+    if (request.verifyAfter && exitCode == AllDone && !run.doneRows.empty())
+        exitCode = runTables(request, RunMode::Verify, run.doneRows, settings, journal, writer).exitCode;
+    if (!csvFile)
+        return exitCode;
+    // The writer ends first, so that anything it may still hold reaches the file before the check.
+    differences.reset();
+    const QString problem = csvFile->flushProblem();
+    if (problem.isEmpty())
+        return exitCode;
+    const int refused = refuseDifferences(request.differencesCsv, problem);
+    // A failed table and a stop keep their own codes: they already ask for another run.
+    return exitCode == TableFailed || exitCode == Stopped ? exitCode : refused;
 }
 
 } // namespace
